When a target depends on a template (a target with show="false"), the validation warning only says that the name is no target of the project. That is puzzling, because the description plainly contains a target element of that name. The warning should also say that the name belongs to a template which no tool writes, and give the template's line when it is known. A dependency that differs from a template's name only in letter case should get the same help, unless a real target is already suggested. It stays a warning, and its present wording stays in front.

ValidateWorkspace calls SetTemplatesAside before CheckDependencies. By the time dependencies are checked, each hidden target has moved from the project's targets to its templates. A dependency on such a target therefore counts as unknown, and the warning says that it "is no target of" the project. This is correct for the exporters, since no tool writes a template, but it hides the reason.

The case-insensitive suggestion does not help either. According to its comment, it searches own targets and then imported ones, and a template is in neither group once it has been set aside. The author of the description sees a target element with exactly the name that the warning calls unknown, and has to work out that show="false" is the cause. The information is already at hand: project.templates holds pairs of a position and an owned Target, and each Target has its name and its line.

Swapping the two passes would be the wrong remedy. If CheckDependencies ran first, a dependency on a template would pass as valid and the warning would disappear, although the exporters still get no such target. The order has to stay, and the check should read the list that SetTemplatesAside has filled. This makes the order matter for a second reason, so I want a comment at the call and one at SetTemplatesAside that say so.

I also do not want FindTargetNoCase to search templates. Its result goes straight into "did you mean", and proposing a template as a replacement would be bad advice, because the corrected dependency would still name something that is not written. A separate lookup, FindTemplate, keeps the two answers apart. It returns the template with exactly the given name, and otherwise the first one whose name is equal when ASCII case is ignored. The exact match must win even when a template that differs only in case comes earlier in the list, so the loop remembers the near match and keeps looking.

For an example, take project "game" with a template "base" on line 4 and a target "app" that depends on "base". At present, the text after the file and line is: target "app" depends on "base", which is no target of project "game". With the new code, the same text continues with: ; the template "base" on line 4 has that name, but no tool writes it (show="false"). The reader learns both where the template is and which attribute makes it one.

If "app" depends on "Base" instead, and no target has that name in any letter case, the present warning again ends after the project name. The new ending is: ; the template "base" on line 4 differs from it only in letter case, but no tool writes it (show="false"). This spares the author a wasted step, because correcting only the letter case would lead to the warning about the template itself.

Both a template and a real target can be close to the dependency. Suppose the dependency is "base", the template is "base" and a target is called "Base". The template note comes first and the existing question, did you mean "Base"?, follows it, because both facts are useful. If the template differs from the dependency in case as well, the target is the likelier intention. In that situation I leave the template out, so the warning reads as it does today.

A template's line can be 0, which model.h defines as unknown. The note then leaves out "on line" and its number, since citing line 0 would mislead. Templates of an imported description probably never reach the importing project's own templates list, so a dependency on one of those most likely keeps the plain text. I accept this, because a line number from another file would be wrong beside this description's name.

The finding is still pushed with false, so it stays a warning and does not fail the run. The existing sentence stays unchanged at the start and the note is only appended, which suits any check that looks for that part of the text. A test that compares the complete message for a dependency on a template would notice the longer text, so that still has to be checked in validate_test.cc. The export driver only iterates over the findings that ValidateWorkspace returns, so the function's signature and the Finding struct need no change. The description in validate.h also stays true.

Tests should pin down the exact match with a known line, the same match with line 0, and the match that differs only in case. One more test should have the templates "Base" and "base" in that order with a dependency on "base", and expect the second template's line. The two combinations with a real target deserve a test each: one expects both the note and the question, the other only the question. Finally, a dependency that resembles neither a target nor a template should keep today's message exactly.

@@ -3,8 +3,10 @@
  * ValidateWorkspace drops unnamed projects. For each project it keeps, it runs three passes in a
  * fixed order: RemoveUnexportableTargets deletes unnamed and repeated targets with errors,
  * SetTemplatesAside moves hidden targets into the project's templates, and CheckDependencies warns
- * about dependencies that name no target. Removal comes before the dependency check, so a
- * dependency on a dropped duplicate still finds the kept target of the same name.
+ * about dependencies that name no target, saying so when the name is that of a template. Removal
+ * comes before the dependency check, so a dependency on a dropped duplicate still finds the kept
+ * target of the same name. Setting templates aside comes before it too, so a dependency on a
+ * template is warned about and the template can be cited.
  */
 #include "model/validate.h"
 
@@ -87,7 +89,8 @@
 }
 
 // Templates are read, and other targets start from them, but no tool
-// writes them.
+// writes them. CheckDependencies looks in the list filled here to tell a
+// dependency on a template from one on an unknown name.
 void SetTemplatesAside(Project& project) {
   // position counts every target looked at, kept or taken, so each template records its index in
   // the list as it was. i advances only past shown targets, because TakeTargetAt shifts the rest
@@ -114,6 +117,34 @@
       return target;
   }
   return nullptr;
+}
+
+// The template of the project named exactly `name`, else the first one whose
+// name equals it ignoring ASCII case; null when there is none. Only templates
+// that SetTemplatesAside has moved are found.
+const Target* FindTemplate(const Project& project, const std::string& name) {
+  const Target* near = nullptr;
+  for (const auto& entry : project.templates) {
+    const Target* target = entry.second.get();
+    if (target->name == name)
+      return target;
+    // An exact match may still follow, so the search goes on.
+    if (!near && EqualsNoCase(target->name, name))
+      near = target;
+  }
+  return near;
+}
+
+// What the warning about `dependency` adds when `hidden` is the template that
+// FindTemplate gives for it.
+std::string TemplateNote(const Target& hidden, const std::string& dependency) {
+  std::string note = "; the template " + Quoted(hidden.name);
+  // A line of 0 is unknown, so no line is cited.
+  if (hidden.line > 0)
+    note += " on line " + std::to_string(hidden.line);
+  note += hidden.name == dependency ? " has that name"
+                                    : " differs from it only in letter case";
+  return note + ", but no tool writes it (show=\"false\")";
 }
 
 void CheckDependencies(const Workspace& workspace,
@@ -140,9 +171,15 @@
           "target " + Quoted(target->name) + " depends on " +
           Quoted(dependency) + ", which is no target of " + "project " +
           Quoted(project.name);
+      const Target* hidden = FindTemplate(project, dependency);
+      const Target* near = FindTargetNoCase(project, dependency);
+      // A template of exactly this name is always cited. One that differs in letter case gives way
+      // to a target that does, as the target is the likelier intention.
+      if (hidden && (hidden->name == dependency || !near))
+        message += TemplateNote(*hidden, dependency);
       // Adds a suggestion when a name differs only in letter case; own targets are searched before
       // imported ones.
-      if (const Target* near = FindTargetNoCase(project, dependency))
+      if (near)
         message += "; did you mean " + Quoted(near->name) + "?";
       // false makes this a warning, which does not fail the run.
       findings->push_back({false, message});
@@ -170,6 +207,8 @@
     }
     RemoveUnexportableTargets(workspace, project, &findings);
     SetTemplatesAside(project);
+    // Must follow SetTemplatesAside: it reads project.templates, and a template still among the
+    // targets would pass as a valid dependency.
     CheckDependencies(workspace, project, &findings);
     ++i;
   }
